The tests for AnswerReader leave two of its documented promises unchecked: bytes that arrive behind a complete answer are dropped, and the length limit applies to a single line rather than to the whole answer. Please cover both, including an answer that arrives in pieces cut across lines. Otherwise a regression could corrupt answers or reject long ones without any test failing.

AnswerReader::feed takes a piece of any size, and protocol.h promises that it returns true when the answer is whole and that whatever came behind it is dropped. The same header describes LONGEST_LINE, 65536, as the longest line of an answer, not as the longest answer. The tests check neither promise today. A reader that kept parsing after the closing line, or that counted bytes over the whole answer, could therefore go unnoticed. Both mistakes are easy to make in a class that buffers partial input.

For the first promise I build an answer with code 1, the text "off" and the body lines "one" and "two". Its text is " one\n two\n= 1 off\n". I cut it after seven bytes, so the first piece is " one\n t": one whole line and the start of the next. That feed has to return false. The second piece completes the answer and carries extra bytes behind it. One piece that finishes a line, delivers another and then overshoots exercises the buffering in a way that single bytes cannot, because a single byte never has anything behind it.

The extra bytes matter, so I use three kinds. A second well-formed answer, " three\n= 2 why\n", would change the code to 2 or add a third line if the reader went on. The line "hello\n" has no known beginning, so it would mark the reader broken if it were looked at. The unfinished "= 2" shows that a leftover without a line end does no harm either. In all three cases I expect code 1, the text "off", the two original lines and a reader that is not broken. Today no test notices if any of these goes wrong; with the new case each of them fails, and the message names the trailing bytes.

For the second promise I feed three body lines of LONGEST_LINE / 2 characters each, which is 32768 characters per line. Together they hold 98304 characters, more than the limit, while each line stays well below it even with its leading space. I feed them one line at a time, because the question is whether a finished line still counts towards the next one. Each feed has to return false, and "= 0 done\n" then has to finish the answer unbroken with all three lines intact. A limit on the total would give up on the second or third line instead.

I derive the length from LONGEST_LINE rather than writing a number, so the case keeps its meaning if the limit changes. Putting both checks into one test would be shorter, but a failure would then say less about which promise is broken, so I keep two tests with names that state the rule. I leave the reader itself alone, since its header already describes this behaviour and the tests only have to hold it to that.

@@ -37,6 +37,22 @@
     EXPECT_EQ(reader.answer().lines, (std::vector<std::string>{"first\tline", "= 0 no end"}));
 }
 
+TEST(AnswerReader, drops_what_comes_behind_a_whole_answer) {
+    const std::string text = answer_text({1, "off", {"one", "two"}});
+    // Another answer, a line that would be broken, and a line without its end: none of them may
+    // leave a trace in the answer before it.
+    for (const char* behind : {" three\n= 2 why\n", "hello\n", "= 2"}) {
+        AnswerReader reader;
+        // The first piece is " one\n t": it ends within the second body line.
+        ASSERT_FALSE(reader.feed(text.substr(0, 7))) << behind;
+        ASSERT_TRUE(reader.feed(text.substr(7) + behind)) << behind;
+        EXPECT_FALSE(reader.is_broken()) << behind;
+        EXPECT_EQ(reader.answer().code, 1) << behind;
+        EXPECT_EQ(reader.answer().text, "off") << behind;
+        EXPECT_EQ(reader.answer().lines, (std::vector<std::string>{"one", "two"})) << behind;
+    }
+}
+
 TEST(AnswerReader, finds_what_is_no_answer_broken) {
     // Each of these texts is neither a spaced body line nor a well-formed closing line. feed
     // reports the answer finished, and marked broken, instead of waiting for more.
@@ -54,6 +70,20 @@
     EXPECT_FALSE(reader.feed(std::string(LONGEST_LINE, 'x')));
     EXPECT_TRUE(reader.feed("x"));
     EXPECT_TRUE(reader.is_broken());
+}
+
+TEST(AnswerReader, limits_each_line_and_not_the_whole_answer) {
+    // Three lines of half the limit are more than LONGEST_LINE together, but none is too long.
+    const std::string line(LONGEST_LINE / 2, 'x');
+    AnswerReader reader;
+    for (int count = 0; count < 3; ++count) {
+        ASSERT_FALSE(reader.feed(" " + line + "\n")) << count;
+    }
+    ASSERT_TRUE(reader.feed("= 0 done\n"));
+    EXPECT_FALSE(reader.is_broken());
+    EXPECT_EQ(reader.answer().code, 0);
+    EXPECT_EQ(reader.answer().text, "done");
+    EXPECT_EQ(reader.answer().lines, (std::vector<std::string>{line, line, line}));
 }
 
 // Sets every field to a value other than its default: tabs and line ends in texts, the largest
